GetReward pays a reward list entry by entry, and it runs the effects and director hooks of one entry before the next entry is stored. A hook that reads the profile can therefore see a half-paid reward. A list with two coin entries also starts two bursts, and it gives the coin counters two separate spans in the same frame. The whole list should be in the profile before anything is shown, and all its coins should appear as one burst, one counter span and one coin mission update with the total. Lists with at most one coin entry should look as they do today.

GetReward does two jobs in one loop. For each entry it changes the profile through a UserInfor setter, and then it immediately shows that entry with sound, a coin burst, counters and director hooks. Only after that does the loop reach the next entry, so the state that a hook can read depends on how far the loop has come.

The first consequence is a partly paid profile. Take a list of 50 coins followed by 2 magnifiers, with 3 magnifiers stored. Today the coin case credits 50, plays the burst and runs OnMissionUpdate while UserInfor::Magnifier() still returns 3. The magnifiers are added in a later pass of the loop. Any code behind that hook which reads the tools gets 3, although the payment is already under way.

The second consequence concerns repeated coin entries. Each one takes its own before and after readings, starts its own burst and hands its own span to the counters. With a balance of 100 and entries of 50 and 30, the counters get 100 to 150 and then 150 to 180 within one call. Both spans start in the same frame, so the second probably overrides or fights the first on screen, and the coin sound plays twice on top of itself.

Such lists are plausible. The cat box screen passes its whole showRewards list in a single call, and the content of that list probably comes from a table. The result screen, in contrast, pays exactly one item built from "1001". Whatever I do must leave that single-item case untouched, because it is probably the most common one.

I separate storing from showing. A file-local function, CreditRewards, walks the list once and adds every entry to the profile without touching sound, effects or hooks. GetReward calls it first and only then walks the list again for the presentation. When the first hook in the example above runs, the magnifier count is already 5.

CreditRewards returns the sum of the coin entries as std::optional<int32_t>. An empty optional means that the list has no coin entry. A plain integer would not do, because a coin entry with a rewardCount of 0 goes through the full coin presentation today. Using 0 to mean "no coins" would silently drop it, whereas an optional that holds 0 keeps that behaviour.

The before and after readings now surround the whole credit step instead of one coin entry. No other kind of entry changes the coin balance there, so the difference is exactly the coin sum. With 100 stored and entries of 50 and 30, the counters get the single span 100 to 180. With one entry of 50 they get 100 to 150, as they do now.

I considered showing the coins once before the loop and leaving only the tools inside it. That reads a little more simply, but it moves the coins ahead of a tool that precedes them in the list, and nobody needs that change of order. Instead, the first coin entry shows the total and then resets the optional. A later coin entry finds it empty and leaves the switch, so the presentation keeps the position of the first coin entry.

The mission update now carries the sum. For entries of 50 and 30, OnMissionUpdate runs once with GetCoin and 80, where today it runs twice with 50 and 30. The total reported is the same, so a mission that adds up the amounts ends at the same number. A mission that counted calls would differ, but the count argument suggests that it adds amounts. I would still check the receiver once.

I do not merge the tools. Their branch still calls RecordToolsGet once per entry, and folding two magnifier entries into one would change the analytics numbers for no visible gain. The branch loses its two setter calls and keeps the choice of ToolType, the CollectTools hook and the RecordToolsGet call. Its comment that the stored count has already changed remains true, since the credit step has finished by then. AddTime has nothing to show at all, so its case disappears from the second walk and falls under the default.

The wait before onComplete becomes simpler. Today longest takes the maximum over all bursts of the list, and the comment has to explain why it is not the sum. With at most one burst there is only one duration, which I call flight. If the burst takes 2.0 seconds, the callback comes after 2.0 and the roll is 2.0 minus 1.3, that is 0.7. If there is no burst, flight stays 0 and the callback still runs before the method returns.

The sound and the burst move into a second small function, FlyCoins, so that the coin case reads as a short sequence. It takes the director by reference because the burst needs GetCoinTargetPos. It asks for that position only when an effect manager exists, exactly as the present lines do. Asking earlier would run the menu's fallback in situations where it is not consulted today. Without an effect manager it returns 0, and the coins are already safe in the profile.

Entries without an item need care in both walks. The present loop skips them so that the rest of the list is still paid, and that promise now belongs to CreditRewards. The presentation loop needs the same test before it reads the item type, but its comment has to say something different, because nothing is paid there any more. The private GamePlayExists check also explains why the counters stay inside the member function instead of moving to a free function.

A test should pay two coin entries and expect the full balance, one counter span from the old balance to the new one, one mission update with the sum, and one run of onComplete. A second test should pay coins followed by magnifiers and read UserInfor::Magnifier() inside the mission hook, where it must already see the new count. A coin entry of 0 and a list with an entry that lacks its item are worth one case each, since both are easy to break later.

@@ -2,6 +2,7 @@
 // changes (the store is flushed when the app goes to the background or quits).
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/native/firebase_manager.h"
@@ -44,31 +45,69 @@
 
 float Unscaled() { return static_cast<float>(engine::Time::UnscaledTime()); }
 
-}  // namespace
-
-// ---- rewards ----
-
-void GameManager::GetReward(const std::vector<RewardItem>& allRewards, engine::Vec3 startPos,
-                            IRewardStrip* curRewardUI, std::function<void()> onComplete,
-                            const std::string& sorce, bool isdouble, bool showeffect) {
-  float longest = 0;
+// Adds every entry of a payment to the profile and shows nothing. Gives the sum of the coin
+// entries, or none when the list has no coin entry; a coin entry of 0 still gives a sum.
+std::optional<int32_t> CreditRewards(const std::vector<RewardItem>& allRewards) {
+  std::optional<int32_t> coins;
   for (const RewardItem& item : allRewards) {
     // An entry without its item is skipped, so the rest of the list is still paid.
     if (!item.curItem) continue;
     switch (item.curItem->getItemType()) {
+      case ItemType::Coin:
+        UserInfor::SetCoin(UserInfor::Coin() + item.rewardCount);
+        coins = coins.value_or(0) + item.rewardCount;
+        break;
+      case ItemType::Magnifier:
+        UserInfor::SetMagnifier(UserInfor::Magnifier() + item.rewardCount);
+        break;
+      case ItemType::Compass:
+        UserInfor::SetCompass(UserInfor::Compass() + item.rewardCount);
+        break;
+      case ItemType::AddTime:
+        UserInfor::SetTimeTool(UserInfor::TimeTool() + item.rewardCount);
+        break;
+      default:
+        break;
+    }
+  }
+  return coins;
+}
+
+// Starts the coin burst with its sound and gives the seconds of its flight, 0 without an effect
+// manager. The target is asked for only when there is a burst to send there.
+float FlyCoins(const GameManager& director, engine::Vec3 from) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlayCoinFlySound();
+  UIEffectManager* fx = UIEffectManager::Instance();
+  return fx ? fx->ShowCoinCollect(from, director.GetCoinTargetPos(), nullptr) : 0.0f;
+}
+
+}  // namespace
+
+// ---- rewards ----
+
+void GameManager::GetReward(const std::vector<RewardItem>& allRewards, engine::Vec3 startPos,
+                            IRewardStrip* curRewardUI, std::function<void()> onComplete,
+                            const std::string& sorce, bool isdouble, bool showeffect) {
+  // The whole list is stored before anything is shown, so a hook that reads the profile finds the
+  // complete payment. The two readings around it only give the counters their span, so a missing
+  // effect manager costs no coins.
+  const int64_t before = UserInfor::Coin();
+  std::optional<int32_t> coins = CreditRewards(allRewards);
+  const int64_t after = UserInfor::Coin();
+  // Seconds of the one coin burst; the callback waits for it.
+  float flight = 0;
+  for (const RewardItem& item : allRewards) {
+    // An entry without its item was not paid and has nothing to show.
+    if (!item.curItem) continue;
+    switch (item.curItem->getItemType()) {
       case ItemType::Coin: {
-        const int64_t before = UserInfor::Coin();
-        // The balance is credited before any animation starts. The two readings around it only
-        // give the counters their span, so a missing effect manager costs no coins.
-        UserInfor::SetCoin(UserInfor::Coin() + item.rewardCount);
-        const int64_t after = UserInfor::Coin();
+        // The first coin entry shows the coins of the whole list: entries of 50 and 30 give one
+        // burst and one span of 80. Later coin entries find the sum already taken.
+        if (!coins) break;
         const engine::Vec3 from = curRewardUI ? curRewardUI->GetTypePos(ItemType::Coin) : startPos;
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayCoinFlySound();
-        float t = 0;
-        if (UIEffectManager* fx = UIEffectManager::Instance())
-          t = fx->ShowCoinCollect(from, GetCoinTargetPos(), nullptr);
+        flight = FlyCoins(*this, from);
         // A burst shorter than the counter's head start rolls the counters at once.
-        const float roll = std::max(0.0f, t - kCounterShorter);
+        const float roll = std::max(0.0f, flight - kCounterShorter);
         // Both counters get the same span and roll value: a flight of 2.0 gives 2.0 - 1.3 = 0.7,
         // one of 1.0 gives 0.
         if (GamePlayExists())
@@ -79,19 +118,13 @@
         if (showeffect)
           if (UIEffectManager* fx = UIEffectManager::Instance()) fx->ShowGetCoinEffect();
         DirectorHooks::Run(DirectorHooks::OnMissionUpdate, "MissionController.OnMissionUpdate",
-                           MissionType::GetCoin, item.rewardCount);
-        // The callback waits for the longest flight, not for the sum: flights of 1.2 and 1.8 give
-        // 1.8.
-        longest = std::max(longest, t);
+                           MissionType::GetCoin, *coins);
+        coins.reset();
         break;
       }
       case ItemType::Magnifier:
       case ItemType::Compass: {
         const bool magnifier = item.curItem->getItemType() == ItemType::Magnifier;
-        if (magnifier)
-          UserInfor::SetMagnifier(UserInfor::Magnifier() + item.rewardCount);
-        else
-          UserInfor::SetCompass(UserInfor::Compass() + item.rewardCount);
         const ToolType tool = magnifier ? ToolType::Magnifier : ToolType::Compass;
         // The stored count has already changed here; the hook runs only while a level is being
         // played.
@@ -101,17 +134,15 @@
           fb->RecordToolsGet(tool, sorce, isdouble);
         break;
       }
-      case ItemType::AddTime:
-        UserInfor::SetTimeTool(UserInfor::TimeTool() + item.rewardCount);
-        break;
+      // AddTime is stored by now and, like the remaining kinds, has nothing to show.
       default:
         break;
     }
   }
   // With no coin flight the value stays 0 and the callback runs before this method returns, so
   // callers must cope with both an immediate and a delayed call.
-  if (longest > 0) {
-    Tools::StartDelayShow(this, longest, [onComplete = std::move(onComplete)] {
+  if (flight > 0) {
+    Tools::StartDelayShow(this, flight, [onComplete = std::move(onComplete)] {
       if (onComplete) onComplete();
     });
   } else if (onComplete) {
